A tall hint, such as one listing many lines, can cover the very spot the user points at. When it has room neither below nor above the point, it is pushed to the top of the monitor and lies across the pointer. Such a hint should appear beside the pointer instead, wherever the right or the left side has room for it. Hints should also wrap at half the width of the monitor they show on. Today the wrapping width always comes from the primary screen, which is wrong on a second monitor of another size. Hints that fit below or above should stay where they are.

PlaceHint knows two positions for a hint. It starts kPointerHeight pixels below the point, and if the bottom edge would pass screen.bottom, it moves to point.y - height, directly above the point. After that, top is clamped to screen.top. The clamp keeps the hint on the monitor, but it does not consider the pointer. When the space above is too small as well, the clamp pushes the hint back down over the point.

An example shows it. Take a monitor of 1920 by 1080 at the origin, the point (600, 500) and a hint 300 wide and 600 high. Below, the hint would end at 500 + 20 + 600 = 1120, which is past 1080. Above, it would start at -100, so the clamp sets top to 0. The hint then occupies (600, 0) to (900, 600), and the point lies on its left edge, under the window. A program that lists several lines in a hint can reach this height, while the hint itself stays narrow.

Since such a hint is usually narrow, the free space is probably at its sides. So I add a third choice, which is tried only after below and above have both failed. The right side comes first, starting 16 pixels from the hot spot so that the hint clears the arrow. If the right edge would pass the monitor, the hint goes to the left and ends at the point. No gap is needed there, because the arrow extends to the right of its hot spot and the right edge of a RECT is exclusive.

Vertically, a hint beside the pointer starts level with the point and moves up just enough to end on the monitor. In the example, top becomes the smaller of 500 and 1080 - 600, which is 480, and left becomes 616. The hint occupies (616, 480) to (916, 1080). With the point at (1800, 500), the right side would need 1816 + 300 = 2116, so the hint takes the left side and occupies (1500, 480) to (1800, 1080). Neither rectangle contains its point.

I considered two simpler ways. Wrapping a tall hint at a larger width would shorten running text, but it does nothing for a list with its own line breaks, which is the likeliest tall hint. Limiting the height would cut text off. Moving the window sideways loses nothing and leaves the measured size as it is, so a hint class with its own CalcHintRect needs no change.

Neither side may have room either, namely for a wide hint near the middle of the monitor. The helper for the side position then returns false, and PlaceHint carries on with the clamped position it uses today. That still covers the point, but the hint remains readable, which I prefer to showing nothing. Wrapping at half the monitor's width makes this rare, because one side is nearly always about that wide. A hint taller than the whole monitor starts at screen.top, as it does now, and loses its last lines at the bottom.

The second problem is in TApplication::ActivateHint. It passes GetSystemMetrics(SM_CXSCREEN) / 2 as the maximum width, and that metric describes the primary screen only. PlaceHint, however, works with the monitor under the point. With a primary screen of 1920 and a second monitor 1080 wide, text on the second monitor wraps at 960, almost its full width, which would also leave hardly any space at the sides. With the new lines it wraps at 540. In the opposite case, with a primary screen of 1280 and a second monitor of 2560, the limit rises from 640 to 1280.

Both the wrapping width and the position should come from the same monitor, so I move the monitor lookup out of PlaceHint into a small function, MonitorRect. ActivateHint calls it once and passes the rectangle on. The fallback to the primary screen's size, for the case that GetMonitorInfoA fails, stays in that function. PlaceHint is in the unnamed namespace, so its additional parameter affects no other file.

On the primary monitor the maximum width is the same number as before. A hint that fits below the point takes exactly the same path, and one that fits above still gets point.y - height, since the side position is considered only when that value is smaller than screen.top. A point outside every monitor needs some care on the left side, so the hint ends at the point or at screen.right, whichever is smaller.

A test should give a control a hint of many short lines, tall enough to have room neither below nor above a point in the middle of the monitor. It should then check that the window rectangle does not contain the point and lies within the monitor. A second point near the right edge should put the hint on the left. A one-line hint should still start 20 pixels below the point. The wrapping width on another monitor needs a machine with two monitors of different widths, so I would check that by hand.

@@ -8,6 +8,17 @@
 
 // How far below the pointer's hot spot a hint starts: clear of the arrow.
 constexpr int kPointerHeight = 20;
+// How far to the right of the hot spot a hint beside the pointer starts.
+constexpr int kPointerWidth = 16;
+
+// The monitor a screen point is on, or the nearest one; the primary screen
+// when the system does not describe that monitor.
+RECT MonitorRect(POINT point) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcMonitor;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
 
 // Our control under a screen point: the window there (or the nearest window of
 // ours around a system child), then a windowless child of it at that place.
@@ -21,20 +32,35 @@
     return inner ? inner : control;
 }
 
+// Places a hint to the right of the pointer, or to its left where the right has
+// no room: level with the point, moved up so that it ends on the monitor. False
+// (and no place) where neither side is wide enough.
+bool PlaceBeside(int width, int height, POINT point, const RECT& screen, RECT& place) {
+    int left = point.x + kPointerWidth;
+    if (left + width > screen.right) left = std::min(point.x, screen.right) - width;
+    if (left < screen.left) return false;
+    int top = std::min<int>(point.y, screen.bottom - height);
+    top = std::max<int>(top, screen.top);
+    place = RECT{left, top, left + width, top + height};
+    return true;
+}
+
 // A hint of the given size below the point, moved so that it stays on the
-// point's monitor; above the point where there is no room below.
-RECT PlaceHint(const RECT& size, POINT point) {
+// given monitor; above the point where there is no room below, and beside the
+// pointer where there is none above either.
+RECT PlaceHint(const RECT& size, POINT point, const RECT& screen) {
     const int width = size.right - size.left;
     const int height = size.bottom - size.top;
-    RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    if (GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor)) screen = monitor.rcMonitor;
     int left = point.x;
     int top = point.y + kPointerHeight;
     if (left + width > screen.right) left = screen.right - width;
     left = std::max<int>(left, screen.left);
-    if (top + height > screen.bottom) top = point.y - height;
+    if (top + height > screen.bottom) {
+        top = point.y - height;
+        RECT beside{};
+        if (top < screen.top && PlaceBeside(width, height, point, screen, beside)) return beside;
+    }
+    // With no room on any side the hint covers the point but stays readable.
     top = std::max<int>(top, screen.top);
     return RECT{left, top, left + width, top + height};
 }
@@ -205,8 +231,10 @@
     if (!m_hintWindow) m_hintWindow = m_hintWindowClass ? m_hintWindowClass(this) : new THintWindow(this);
     if (!m_hintWindow) return;
     m_hintWindow->SetColor(HintColor);
-    const RECT size = m_hintWindow->CalcHintRect(GetSystemMetrics(SM_CXSCREEN) / 2, control->Hint);
-    m_hintWindow->ActivateHint(PlaceHint(size, point), control->Hint);
+    // The text wraps at half the width of the monitor the hint shows on.
+    const RECT screen = MonitorRect(point);
+    const RECT size = m_hintWindow->CalcHintRect((screen.right - screen.left) / 2, control->Hint);
+    m_hintWindow->ActivateHint(PlaceHint(size, point, screen), control->Hint);
     m_hintWindow->HideAfter(static_cast<unsigned>(std::max(HintHidePause, 0)));
     SetHintControl(control);
 }
